The level network generator can only produce lines run as BF or BFFB. The M5 format code also names BBFF, BFBF, aBF and aBFFB, but asking for one of those quietly gives the BF and BFFB alternation, so a caller gets files that don't match the request. Each of the six methods should be usable for a network, with the readings written in that method's order. A comma-separated list such as `aBF,BBFF` should make the lines take turns, and an unknown name in a list should be an error. `BF`, `BFFB` and `mixed` keep their present output.

The method of each line is picked in `planLines` by comparing `shape.method` with two strings. "BF" and "BFFB" are taken as they are, and any other word falls into the last branch, which gives BF to even-indexed lines and BFFB to odd ones. That branch exists for "mixed", but it also swallows names that the M5 format code knows perfectly well. A request for "aBF" therefore gives BF on the first line and BFFB on the second, and nothing tells the caller.

The second limit is in the writing of a setup. When `each` is 1, the code writes the backsight and then the foresight. Otherwise it writes B F F B. The order hangs on the number of readings, not on the method, so BBFF and BFBF, which also read each staff twice, would come out as BFFB even if `planLines` let them through. aBF would likewise come out as plain BF at every setup. A comment above `readBack` already says that aBF and aBFFB turn the order round every other setup, but no code there does so.

The need is therefore wider than accepting more names. If I only changed the selection, the file would probably announce one method in its start text and hold the readings of another, which is worse than the present fallback. The selection and the order have to change together.

For the order I want one function, `readingOrder`, that takes the method and the setup index and returns letters such as "BFFB". The writing code then walks those letters and calls `readBack` or `readFore` for each. I prefer this to growing the present `if` into six branches, because an order spelled as letters can be checked against the method's own name at a glance. The two alternating methods differ from BF and BFFB only in swapping the staffs at odd setup indices.

Setup indices count from 0, so the first setup of an aBF line is BF, the second is FB and the third is BF again. aBFFB gives BFFB, then FBBF. Each letter takes the next reading of its own staff, so FBBF writes foresight 0, backsight 0, backsight 1 and foresight 1. Two small counters are enough for that, and they stay within the vectors as long as the number of B and F letters matches what `readingsEachWay` returns. That function is documented as giving 2 for the double-read methods, which fits the strings.

The marked backsight needs care. Today its fault is noted before any line of the setup is written, and `w.address()` is right only because the backsight always comes first. In a turned aBF setup that starts at address 40, the foresight takes 40 and the backsight takes 41, so the note would name the wrong line. If the setup also carries the repeated foresight, even more lines come before the backsight. I move the note into `readBack`, just before the first backsight reading is written, so the address is always that of the marked line.

For BF and BFFB this move changes nothing in the text of the note or its position in the list. `readBack(0)` is still the first thing that happens at the setup, so the address is the same and the note still precedes any note that `readFore` makes. In a turned setup with both a staff offset and an error mark, the foresight's note comes first. That is the order of the lines in the file, so I consider it correct.

The staff offset itself needs no new handling. It goes on `fores.front()`, which is foresight 0, and that is still the first foresight written under every method. Its comment speaks of BFFB, though, while the halving holds for any method with two readings each way. An offset of 0.01 moves the mean foresight by 0.005 under BBFF just as it does under BFFB, so I reword the comment to say so.

For the names I use `methodNamed` from the M5 format code rather than extending the string comparisons, since it already maps a word to an optional `Method`. A single word that it does not know keeps the present meaning, so "mixed" still alternates BF and BFFB, and so does a misspelt single name. Rejecting single words would be stricter, but it would change what a caller gets today for a reason that has nothing to do with the missing methods. I still have to check that `methodNamed` matches names exactly, because a looser match would also turn a word such as "bf" from the alternation into BF.

One name per network would still need several runs to cover all methods, although the shape already has the idea of lines taking turns. I therefore let the same string hold names with commas between them. With "aBF,BBFF", the first four lines become aBF, BBFF, aBF and BBFF, where today they are BF, BFFB, BF and BFFB. "mixed" becomes the list of BF and BFFB, so a single modulo covers every case and the branch in the loop disappears.

A list is a clear statement of intent, so an unknown name in it should fail rather than fall back. "aBF,BFX" gives the alternation today and will throw `std::invalid_argument` with the text `unknown levelling method "BFX" in "aBF,BFX"`. The exception type is the one `planLines` already uses when there are too few points. A trailing comma leaves an empty name and fails the same way. Spaces are not trimmed, so the names have to follow the commas directly.

Seeded output matters, because tests and the benchmark build their networks through this generator. The noisy readings of a setup are drawn before any of its lines is written, so the order of writing does not touch the sequence of draws. For "BF", "BFFB" and "mixed" the methods, the readings and their order stay as they are, and the bytes should be identical for a given seed. `readingOrder` draws nothing from the dice either.

The tests should pin down the sequence of Rb and Rf values for each of the six methods over at least three setups, so that both the turn and the return to the first order are seen. A second case should plant `errorMark` on the second setup of an aBF line and check that the line at the reported address is the one carrying the mark. Others should cover a list taking turns, an unknown name in a list throwing, and "mixed" still giving BF and BFFB.

Two things remain outside this change. The comment on `LevelsShape::method` lists only BF, BFFB and mixed, so it will be incomplete and deserves a follow-up. The command-line tool also passes a shape to `generateLevels`, and I still have to check whether it restricts the method word before that, since such a check would keep the new names from reaching the generator.

@@ -2,7 +2,8 @@
  * Simulates a digital level's runs over a made-up or given height network and writes them as M5
  * text. planLines lays out the nodes and the lines between them. Generator then walks the lines in
  * order, drawing true rises per setup, noisy staff readings and sight lengths from one seeded
- * Dice. It writes each line through FileWriter, which numbers the file's lines and stamps the
+ * Dice. readingOrder gives the order in which a setup's readings go out, by the line's method.
+ * Generator writes each line through FileWriter, which numbers the file's lines and stamps the
  * timed ones from its Clock. Along the way it carries the level's own height from the unrounded
  * mean readings, records the true height of every named point and the benchmarks, and notes each
  * planted fault as text.
@@ -55,11 +56,56 @@
     Method method = Method::BF;
 };
 
+// The methods the network's lines take in turn. One method's name, or several with commas between
+// them as in aBF,BBFF, gives those methods in that order; any other single word, such as mixed,
+// gives BF and BFFB.
+std::vector<Method> lineMethods(std::string_view words) {
+    std::vector<Method> methods;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find(',', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        const std::optional<Method> named = levels::m5::methodNamed(word);
+        if (!named) {
+            // Without a comma this is the only word, so no method has been named at all.
+            if (words.find(',') == std::string_view::npos) return {Method::BF, Method::BFFB};
+            throw std::invalid_argument("unknown levelling method \"" + std::string(word) +
+                                        "\" in \"" + std::string(words) + "\"");
+        }
+        methods.push_back(*named);
+        start = end + 1;
+    }
+    return methods;
+}
+
+// The readings of one setup in the order the level takes them: B on the back staff, F on the fore
+// staff. setup counts from 0. The alternating methods swap the staffs at every second setup, so
+// aBFFB reads BFFB at the first setup, FBBF at the second and BFFB again at the third. An order
+// has as many B, and as many F, as readingsEachWay gives for its method.
+std::string_view readingOrder(Method method, int setup) {
+    const bool turned = setup % 2 == 1;
+    switch (method) {
+        case Method::BF:
+            return "BF";
+        case Method::BFFB:
+            return "BFFB";
+        case Method::BBFF:
+            return "BBFF";
+        case Method::BFBF:
+            return "BFBF";
+        case Method::aBF:
+            return turned ? "FB" : "BF";
+        case Method::aBFFB:
+            return turned ? "FBBF" : "BFFB";
+    }
+    throw std::invalid_argument("a levelling method without a reading order");
+}
+
 // The network's nodes and lines: two lines on, a cross line back over both
 // (a loop of lines, a junction), a loop on the junction, again.
 std::vector<LinePlan> planLines(int count, std::vector<Node>& nodes, genjob::Dice& dice,
                                 const LevelsShape& shape, double scale) {
     std::vector<LinePlan> lines;
+    const std::vector<Method> methods = lineMethods(shape.method);
     std::size_t j = 0;
     // Grows the node list up to and including index, so a line's end exists before the line is
     // stored; points come from the given list in order, otherwise from a random walk away from the
@@ -112,11 +158,8 @@
                 break;
         }
         node(line.to);
-        // Any method other than BF or BFFB makes the lines alternate: even-indexed lines are BF
-        // and odd ones BFFB.
-        if (shape.method == "BF") line.method = Method::BF;
-        else if (shape.method == "BFFB") line.method = Method::BFFB;
-        else line.method = i % 2 == 0 ? Method::BF : Method::BFFB;
+        // The lines take turns; with mixed, even-indexed lines are BF and odd ones BFFB.
+        line.method = methods[static_cast<std::size_t>(i) % methods.size()];
         lines.push_back(line);
     }
     // Runs after every line is planned, so the final node count is known: every third node from
@@ -301,8 +344,8 @@
             fault("line " + std::to_string(number) + " ends on " + to.name +
                   " but its file names " + endName);
         }
-        // With one reading each way the order written is B F; with more, it is B F F B, using
-        // readings 0 and 1.
+        // How many readings each staff gets at a setup, numbered from 0; readingOrder gives the
+        // order in which they are written.
         const int each = levels::m5::readingsEachWay(plan.method);
         FileWriter& w = *writer_;
         w.text(std::string(levels::m5::kStartLine) + "         " +
@@ -365,17 +408,17 @@
                 fores.push_back(staffFore + dice_.normal(readingSd_));
             }
             const bool offStaff = faults_.staff && faultAt(index, k);
-            // Only the first foresight reading carries the offset, so in BFFB the level's mean
-            // foresight moves by half of it.
+            // Only the first foresight reading carries the offset, so with two readings each way
+            // the level's mean foresight moves by half of it.
             if (offStaff) fores.front() += *faults_.staff;
             const bool marked = faults_.errorMark && faultAt(index, k);
-            // Recorded before any line of this setup is written, so Adr is the address of the
-            // marked backsight.
-            if (marked)
-                fault("line " + std::to_string(number) + " setup " + std::to_string(k + 1) +
-                      " (Adr " + std::to_string(w.address()) + "): backsight marked e");
-            // The order of the method; aBF and aBFFB turn it round every other setup.
-            const auto readBack = [&](int r, bool mark) {
+            const auto readBack = [&](int r) {
+                // The first backsight reading carries the mark. The fault is noted just before
+                // that line is written, so Adr names it even where a foresight comes first.
+                const bool mark = marked && r == 0;
+                if (mark)
+                    fault("line " + std::to_string(number) + " setup " + std::to_string(k + 1) +
+                          " (Adr " + std::to_string(w.address()) + "): backsight marked e");
                 w.measurement(back, true, number,
                               {w.reading(ValueType::BackReading, backs[static_cast<std::size_t>(r)]),
                                w.distance(ValueType::Distance, sightBack), std::nullopt},
@@ -402,14 +445,13 @@
                               {w.reading(ValueType::ForeReading, fores[static_cast<std::size_t>(r)]),
                                w.distance(ValueType::Distance, sightFore), std::nullopt});
             };
-            if (each == 1) {
-                readBack(0, marked);
-                readFore(0);
-            } else {
-                readBack(0, marked);
-                readFore(0);
-                readFore(1);
-                readBack(1, false);
+            // Each letter of the order takes the next reading of its own staff: FBBF writes
+            // foresight 0, backsights 0 and 1, then foresight 1.
+            int backsRead = 0;
+            int foresRead = 0;
+            for (const char staff : readingOrder(plan.method, k)) {
+                if (staff == 'B') readBack(backsRead++);
+                else readFore(foresRead++);
             }
             // The level's height follows the means of the raw readings, not the rounded values
             // written to the file.
